The model check accepts a relationship whose inverse belongs to a different entity, as long as the names match. If two entities both have a `notes` relationship to `Note` with inverse `owner`, but `owner` points to only one of them, no inverse error is reported for the other. Such a declaration should be rejected with an error naming the relationship, because its inverse pair is not a real pair.

For each relationship with an inverse, the check searches the destination entity and then its superentities for a relationship with the inverse's name. It then compares `inverse->inverse` with `relationship.name`. That comparison involves only strings, and `inverse->destination` is never consulted. Two unrelated entities can use the same relationship name, so a matching name does not prove that the inverse leads back to the relationship being checked.

Take `Account.notes` and `Category.notes`, both to-many relationships to `Note` with inverse `owner`, and let `Note.owner` be a to-one relationship to `Account` with inverse `notes`. When the present code reaches `Category.notes`, it finds `Note.owner`, sees that its inverse is "notes", and reports nothing. The generated accessors for `owner` are probably typed for `Account`, so maintaining this inverse at run time would probably put a `Category` where an `Account` is expected. A mistake like this is easy to make by copying a line between entities, and the generator is the right place to stop it.

The fix is to resolve the inverse in both directions with the same rule. The walk up the superentities that finds the inverse becomes a lookup on `Model`, and the check uses it a second time, starting at `inverse->destination` and looking for `relationship.name`. The result must be the very relationship being checked, so I compare addresses. In the example, the second lookup yields `Account.notes`, and the error for `Category.notes` says that inverse `owner` leads to `Account.notes`, a different relationship. `Account.notes` resolves to itself and stays accepted. Simply requiring `inverse->destination` to equal `entity.name` would be shorter, but it would refuse an inverse that points to a subentity inheriting the relationship. The present search already accepts inherited relationships on the destination side, so the way back should accept them too.

The second lookup can also find nothing, either because `inverse->destination` is unknown or because no relationship of that name exists there. I add no message for that case. The same loop reports an unknown destination or a missing inverse when it reaches the inverse relationship itself, so a second message would only repeat the fault. A relationship that is its own inverse resolves to itself and passes. One small difference concerns an entity that declares the same relationship name twice: the old loop kept the last match and the lookup returns the first. Such a declaration is probably rejected as a duplicate anyway.

The existing messages for a missing inverse and for a mismatched name keep their wording. A test should pin down that the `Category` example fails with exactly one inverse error, that it passes once `Category.notes` gets an inverse of its own, and that an inverse pointing to a subentity of the declaring entity is still accepted. Real declarations that contain such a false pair will now stop the generator, so the project's own declaration still has to be checked against the stricter rule.

@@ -73,6 +73,17 @@
         auto found = byName.find(entityName);
         return found == byName.end() ? nullptr : &entities[found->second];
     }
+    // The relationship an entity declares or inherits under a name, null when there is none.
+    const Relationship* findRelationship(const Entity* entity, const std::string& relationshipName) const {
+        for (; entity != nullptr; entity = entity->superName.empty() ? nullptr : find(entity->superName)) {
+            for (const Relationship& relationship : entity->relationships) {
+                if (relationship.name == relationshipName) {
+                    return &relationship;
+                }
+            }
+        }
+        return nullptr;
+    }
     std::string className(const std::string& entityName) const { return classPrefix + entityName; }
 };
 
@@ -308,21 +319,23 @@
             if (relationship.inverse.empty()) {
                 continue;
             }
-            const Relationship* inverse = nullptr;
-            for (const Entity* candidate = destination; candidate != nullptr && inverse == nullptr;
-                 candidate = candidate->superName.empty() ? nullptr : model.find(candidate->superName)) {
-                for (const Relationship& r : candidate->relationships) {
-                    if (r.name == relationship.inverse) {
-                        inverse = &r;
-                    }
-                }
-            }
+            const Relationship* inverse = model.findRelationship(destination, relationship.inverse);
             if (inverse == nullptr) {
                 fail(entity.line, entity.name + "." + relationship.name + ": inverse " + relationship.inverse +
                                       " not found in " + relationship.destination);
             } else if (inverse->inverse != relationship.name) {
                 fail(entity.line, entity.name + "." + relationship.name + ": inverse " + relationship.inverse +
                                       " names '" + inverse->inverse + "' as its inverse");
+            } else {
+                // The names agree, but the way back may end at another entity's relationship of
+                // that name. A way back that ends nowhere is reported for the inverse itself.
+                const Relationship* back =
+                    model.findRelationship(model.find(inverse->destination), relationship.name);
+                if (back != nullptr && back != &relationship) {
+                    fail(entity.line, entity.name + "." + relationship.name + ": inverse " + relationship.inverse +
+                                          " leads to " + inverse->destination + "." + relationship.name +
+                                          ", a different relationship");
+                }
             }
         }
     }
